The pool search that builds a board says nothing about how it went. From the log, nobody can tell whether a search without a board was stopped or proved that the words do not fit, nor how hard the search worked. Each search that runs to its return should leave one log line with its outcome, effort and duration, so that level sizes and time-outs can be tuned.

The pool task calls `BoardSearch::Create(input, token)` and returns the result directly. `Create` also takes an optional `Stats` pointer, which receives the placements tried, the fresh starts, the number of words lying flat and a flag for a search that proved the words cannot fit. The present call leaves that pointer out, so the information is lost when the search returns. An empty optional then looks the same whether the token stopped the search or the search ran through every possibility. The first case calls for more time, the second for a different board size.

I put the measurement in a helper, `MeasuredSearch`, which the task's lambda calls on the pool thread. The `Stats` object and the start time are locals there, so nothing new is shared between threads and the context needs no extra field. The alternative is to carry the numbers through the continuation to the main thread. That would mean changing the task's result type or sharing an object with the lambda, only to print a line that `Pelkan::Log` accepts from any thread. I time the search with `std::chrono::steady_clock` instead of the scheduler's `Now()`, because the scheduler interface promises only `Post` for any thread. The duration therefore covers the search itself and excludes any wait in the pool's queue, which is the more useful figure when judging a board size.

Take a search named X over four words that finds a board with two words lying flat, after 130 placements and no fresh start, in 3 ms. Today the lambda returns the board and writes nothing. With the helper it returns the same board and also logs "布局搜索[X]找到布局,横排单词:2/4,尝试放置:130次,重新开始:0次,用时:3ms". If the words cannot fit, the lambda today hands back an empty optional in silence. The new line then reads "布局搜索[X]单词放不下该尺寸", followed by the same three figures.

The remaining outcome, neither a board nor a proof, is reported as stopped. `BoardSearch` documents that failing without being stopped means no board of this size exists. The one other way to give up is the input's `nodeLimit`, which defaults to no limit; I expect the request's input leaves it at that default, but this still has to be checked. A task cancelled before it starts never enters the lambda, so it writes no line, which is right because no search took place. If `Create` throws, the exception passes through the helper unchanged and no summary appears; the task runner already logs that exception with the task's name.

The input and the token reach `Create` as before, and the statistics are output only, so the callbacks should receive what they receive now. A test should pin the outcome text for an easy set of words and for words that cannot fit. It should check the placement and duration figures only for their presence, since the duration varies from run to run.

@@ -6,6 +6,7 @@
 #include "platform/scene/GameObject.h"
 #include "play/board/EngineBoardScheduler.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Gridwell {
@@ -14,6 +15,30 @@
 
 void Info(const std::string& message) {
 	Pelkan::Log::Info(BoardCreator::_LogTag, message);
+}
+
+// Runs one search and logs how it went. Pool thread: it touches only its arguments and the log.
+// The time is that of the search alone, without the wait for a free worker.
+std::optional<BoardData> MeasuredSearch(const BoardSearch::Input& input, const std::stop_token& token,
+                                        const std::string& name) {
+	BoardSearch::Stats stats;
+	const auto start = std::chrono::steady_clock::now();
+	std::optional<BoardData> board = BoardSearch::Create(input, token, &stats);
+	const auto elapsed =
+	    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+	std::string outcome;
+	if (board) {
+		outcome = "找到布局,横排单词:" + std::to_string(stats.horizontalWords) + "/" +
+		          std::to_string(input.words.size());
+	} else if (stats.provedImpossible) {
+		outcome = "单词放不下该尺寸";
+	} else {
+		outcome = "被停止";
+	}
+	Info("布局搜索[" + name + "]" + outcome + ",尝试放置:" + std::to_string(stats.nodes) +
+	     "次,重新开始:" + std::to_string(stats.restarts) + "次,用时:" + std::to_string(elapsed.count()) + "ms");
+	return board;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
 	// its posts can arrive.
 	poster->AddRepeating(context->Name, [context] { OnTimeOutCheck(context); });
 	Engine::TaskHandleOf<std::optional<BoardData>> task = Engine::Task::Run<std::optional<BoardData>>(
-	    [input = std::move(input), token](std::stop_token) { return BoardSearch::Create(input, token); }, name);
+	    [input = std::move(input), token, name](std::stop_token) { return MeasuredSearch(input, token, name); }, name);
 	context->Task = task;
 	task.Then([context, token, name, poster](std::optional<std::optional<BoardData>> result, std::exception_ptr error) {
 		// Pool thread: nothing shared is touched here; the bookkeeping waits for the main thread.
